Reading the details of the last engine error is not safe while another thread raises one. ErrorContextItem and EngineErrorText read the shared error context without the lock, so they can catch it cleared or half filled, mix names from two different errors, or read a string while it is being overwritten. A raise that runs out of memory while collecting its names also leaves the new code stored beside missing texts. Both functions should always report values that belong to one complete raise. Messages, codes and the thrown exception's fields must stay as they are.

The shared error context is one record for the whole process, and RaiseEngineError currently writes it in place. It takes the lock, assigns an empty TErrorContext, sets the code and the two error numbers, and then stores seven texts one after another. Between the first and the last of these assignments the record describes no error at all. That would be harmless if each reader took the same lock, but two of them do not.

ErrorContextItem says in its comment that it takes no lock, because a raise already holds the lock while it builds the message text and a std::mutex must not be locked twice by one thread. That reason is sound for the call made inside a raise. It does not cover the same function being called from outside, where nobody holds the lock. EngineErrorText has the same problem, since it fetches each placeholder value through ErrorContextItem.

The declarations do warn that the context may have been replaced by another thread. A caller can live with a replaced context, because it still gets a real error, only a newer one. What happens here is worse: copying a std::string while another thread assigns to it is a data race, so the behaviour is undefined. The header also offers no lock that an outside caller could take to protect itself.

Take a template with the items {3, 5, -1}, which are the table and the index. Suppose the context holds table "orders" and index "by_date", and another thread raises with table "clients" and index "by_name" while EngineErrorText runs. Today the first %s can be filled with "orders" and the second with "by_name", which is a pair that never failed together. It can also be filled with an empty text, if the read falls just after the context is cleared. These are the mild outcomes, since the race permits anything.

There is a second way to see an unfinished record, and it needs only one thread. Each Cut result may allocate, and the code is stored before any of the texts. If an allocation fails halfway, std::bad_alloc leaves the function, the lock is released, and the shared record keeps the new code with some of its texts still empty. A later reader finds details of an error that was never thrown as an engine error, and the details of the previous one are gone.

Simply adding a lock_guard to ErrorContextItem is not possible as the code stands. RaiseEngineError calls EngineErrorText under the lock, and that calls ErrorContextItem, so the raising thread would lock the same mutex twice. A std::recursive_mutex would avoid that, but it would hide the question of who owns the lock. It would also do nothing for the record left behind by a failed allocation.

I prefer to separate reading a record from deciding which record is read. The item lookup and the template expansion become internal helpers, ContextItem and ExpandErrorText, which take a const TErrorContext& and know nothing about locking. The public ErrorContextItem and EngineErrorText become thin functions that lock and pass the shared context. A raise passes its own record, so it has no reason to go through the public functions any more.

With that split, the raise no longer has to work in the shared record. It fills a local TErrorContext, builds the exception from it, and only then moves it into the shared context through PublishContext, which holds the lock for that single assignment. Moving strings with the standard allocator does not allocate, so running out of memory cannot interrupt the replacement. The local record also guarantees that one thread's exception is built from that thread's own values, which is what the header promises.

EngineErrorText has to hold the lock for the whole expansion and not once per placeholder. Locking inside each item lookup would remove the undefined behaviour, but it would still allow "orders" to be joined with "by_name" when a raise slips in between. With one lock around the expansion, the example gives either "orders" and "by_date" or "clients" and "by_name". Copying the whole context and expanding the copy would also be correct, but it costs seven string copies for a template that uses at most three items.

For the failed allocation, suppose the context describes code 13060 with table "tb", and the next raise runs out of memory while copying a long message. Today the shared record then carries the new code and an empty message text. Afterwards it still carries 13060 and "tb", because nothing shared is touched until the new exception object has been filled. The caller receives std::bad_alloc in both cases, so only what remains in the context differs.

The order inside the raise matters in two places. errno must still be read first, before any allocation can change it, and that line keeps its position. Publishing must come after SetMessage, because building the message allocates as well. The lock is already released when the exception is thrown, so a handler can ask for the last code or for a context item without waiting on this raise. Two raises that overlap simply leave the record of whichever publishes last.

The results for a single thread do not change. Items 0 to 6 still give the texts, 7 and 8 give the numbers as decimal text, and any other item gives an empty string. The placeholder rules and both length limits are the same, and the message still begins with "Vellum Engine Error # " and the code. Callers such as the storage code, which raises with a table name, see the same exception fields. What they can notice is that the two reading functions may now wait briefly for the lock.

Several comments explain the old arrangement and have to follow, namely the summary at the top, the one on the context record, the one on item order and the one before the throw. The header's comments on the two functions still speak of reading without the lock, and of the raise calling EngineErrorText under it. Those remarks become outdated and should be reworded separately; no declaration has to change for this.

A test should let two threads raise the same code with two fixed pairs of table and index, while a third calls EngineErrorText for a code whose template uses both. Each text must contain one of the two pairs and never a mixture. Running it under a thread sanitizer is worthwhile, because the race may not show in the text. The existing checks on items 3, 7, 8 and 9 cover the single-threaded results, and calling both functions from inside a handler would confirm that the lock is free by then.

@@ -1,10 +1,12 @@
 /*
  * Turns a numeric error code and the names around a failure into a thrown exception, with message
- * templates taken from a table fixed at compile time. A raise takes the lock, fills the single
- * shared context, expands the code's template from it, copies the same values into the exception
- * and throws. Because the template reads its values back from the context, the context has to be
- * filled before the text is built. The remaining functions look up a code's name, read the last
- * code, or map a caught exception back to a code.
+ * templates taken from a table fixed at compile time. A raise fills a context of its own, expands
+ * the code's template from it, copies the same values into the exception, moves the finished
+ * context into the single shared one under the lock and throws. Because the template reads its
+ * values back from the context, that context has to be filled before the text is built. Functions
+ * that read the shared context take the lock, so they see the values of one raise and never a
+ * half-filled record. The remaining functions look up a code's name or map a caught exception
+ * back to a code.
  */
 #include "engine/support/EngineError.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -49,7 +52,9 @@
   return (row != end && row->code == code) ? row : nullptr;
 }
 
-// The one error context of the process (see the invariants in the header).
+// The values of one raise. Context() holds the one shared record of the process (see the
+// invariants in the header), which is read and replaced only under ContextLock(). A raise builds
+// its values in a local record first, and that one needs no lock.
 struct TErrorContext {
   uint16_t code = 0;
   int32_t osError = 0;
@@ -71,19 +76,18 @@
   return std::string(text.substr(0, std::min(text.size(), limit)));
 }
 
-}  // namespace
-
-// Takes no lock because a raise already holds it when the message text is built, and a std::mutex
-// must not be locked twice by one thread.
-std::string ErrorContextItem(int item) {
-  const TErrorContext& context = Context();
+// Reads one item of the given record. Takes no lock: a raise passes a record that no other thread
+// can reach, and the public functions already hold the lock when they pass the shared one.
+std::string ContextItem(const TErrorContext& context, int item) {
   if (item >= 0 && item <= 6) return context.texts[item];
   if (item == 7) return std::to_string(context.osError);
   if (item == 8) return std::to_string(context.socketError);
   return std::string();
 }
 
-std::string EngineErrorText(uint16_t code) {
+// Expands the code's template with the values of the given record. The locking rule of ContextItem
+// applies here too.
+std::string ExpandErrorText(const TErrorContext& context, uint16_t code) {
   const TErrorRow* row = FindRow(code);
   if (row == nullptr || row->text == nullptr) return kUnknownErrorText;
   std::string result;
@@ -94,7 +98,7 @@
       // and the second the index. A negative item or a fourth placeholder adds nothing. Inserted
       // text is not scanned again, so a %s inside a table name stays as it is.
       if (next < row->items.size() && row->items[next] >= 0)
-        result += ErrorContextItem(row->items[next]);
+        result += ContextItem(context, row->items[next]);
       ++next;
       ++p;
     } else {
@@ -106,6 +110,29 @@
   return result;
 }
 
+// Replaces the shared context with a finished record. Moving the texts allocates nothing, so the
+// replacement cannot stop halfway for lack of memory.
+void PublishContext(TErrorContext&& context) {
+  std::lock_guard<std::mutex> guard(ContextLock());
+  Context() = std::move(context);
+}
+
+}  // namespace
+
+// Must not be called while this thread holds the lock, since a std::mutex must not be locked twice
+// by one thread. Code in this file that has a record at hand uses ContextItem instead.
+std::string ErrorContextItem(int item) {
+  std::lock_guard<std::mutex> guard(ContextLock());
+  return ContextItem(Context(), item);
+}
+
+std::string EngineErrorText(uint16_t code) {
+  // Held for the whole expansion and not per placeholder. Otherwise a raise in between could join
+  // the table of one error with the index of another.
+  std::lock_guard<std::mutex> guard(ContextLock());
+  return ExpandErrorText(Context(), code);
+}
+
 std::string_view EngineErrorName(uint16_t code) {
   const TErrorRow* row = FindRow(code);
   return row == nullptr ? std::string_view() : std::string_view(row->name);
@@ -115,13 +142,13 @@
                       std::string_view database, std::string_view table, std::string_view field,
                       std::string_view index, std::string_view message) {
   const int osError = errno;  // read before anything below can change it
-  std::lock_guard<std::mutex> guard(ContextLock());
-  TErrorContext& context = Context();
-  context = TErrorContext();
+  // A local record: the shared context keeps describing the previous error until this one is
+  // complete.
+  TErrorContext context;
   context.code = code;
   context.osError = osError;
   context.socketError = 0;  // this platform keeps no separate socket error number
-  // The order must match the item numbers that ErrorContextItem uses as indexes.
+  // The order must match the item numbers that ContextItem uses as indexes.
   const std::string_view texts[7] = {server, user, database, table, field, index, message};
   for (int i = 0; i < 7; ++i) context.texts[i] = Cut(texts[i], kMaxContextText);
 
@@ -136,9 +163,12 @@
   error.ErrorMessage = context.texts[6];
   error.OSErrorCode = context.osError;
   error.SocketErrorCode = context.socketError;
-  error.SetMessage("Vellum Engine Error # " + std::to_string(code) + " " + EngineErrorText(code));
-  // The guard is released as the stack unwinds, so a handler can call LastEngineErrorCode without
-  // blocking on this raise.
+  error.SetMessage("Vellum Engine Error # " + std::to_string(code) + " " +
+                   ExpandErrorText(context, code));
+  // Published only now, because filling the record and the exception can run out of memory and must
+  // not leave a partial record behind. The lock is free again before the throw, so a handler can
+  // read the context without blocking on this raise.
+  PublishContext(std::move(context));
   throw error;
 }
 
